The PNG tests decode a single 2 x 2 image with alpha, whose rows use only the "none" and "sub" filters. A mistake in undoing "up", "average" or Paeth rows, or in looking up palette colours, would go unnoticed, although ordinary PNG files use all of these. Please cover the three missing filters as well as "sub" on a true-colour image, checking every pixel byte. Also cover a small palette image, both intact and cut off inside its pixel data, where it must fail with the existing damage message. The current checks must stay as they are.

The only PNG these tests build is the one from Png2x2. Its header bytes are a literal that fixes the size at 2 x 2, the depth at 8 bits and the colour type at 6, which is red, green, blue and alpha. Its two rows start with the filter bytes 0 and 1, so the decoder is asked to undo "none" and "sub" and no other filter.

PNG defines five row filters, and the other three are the ones with room for error. "Up" needs the row above, "average" needs a sum that does not fit in a byte, and Paeth chooses between three neighbours by distance and breaks ties in a fixed order. The present image would decode correctly even if all three were wrong. The public contract of DecodePng also promises palette images, and Png2x2 has no palette.

The need is for more input files, so the first obstacle is that the header and the chunk sequence are welded into Png2x2. I move that assembly into a Png helper that takes the width, height, colour type, filtered rows and any chunks that belong before the pixels. Png2x2 then keeps its raw bytes exactly and calls Png(2, 2, 6, raw). The header works out to the same 13 bytes as the old literal, namely 0, 0, 0, 2 twice and then 8, 6, 0, 0, 0, so the existing checks still run on the same file.

For the filtered rows I have two options. I could write a small encoder that applies each filter to plain pixels, or I could store the filtered bytes worked out by hand. An encoder would need its own Paeth predictor, and if I misread the rule there in the same way as the decoder does, both errors would cancel and the test would pass. Fixed bytes are independent of any such code, and for one row of nine bytes they are still easy to verify on paper.

The true-colour image is 3 x 2. Its top row is stored unfiltered, and its bottom row is stored once under each of "sub", "up", "average" and Paeth. Each variant must decode to the same 18 bytes. TRgbImage documents Rgb as top row first with three bytes per pixel in red, green, blue order, so I can compare the whole string with the source pixels instead of probing a few positions.

The pixel values are chosen to provoke the likely mistakes. In the middle pixel of the bottom row, green has 190 to its left and 180 above it. Their sum is 370, so the average is 185 and the stored byte is 255 - 185 = 70. A decoder that adds in eight bits would get 114, halve it to 57 and produce 127 instead of 255. In the last pixel the red neighbours are 5 and 250, whose sum of 255 is odd, so the rounding down to 127 is pinned as well.

For Paeth, the same middle pixel makes the predictor take each of its candidates. Red has 40 to the left, 12 above and 10 above left, so the estimate is 42 and the left value wins. Green has 190, 180 and 200, so the estimate is 170 and the value above wins. Blue has 60, 90 and 76, so the estimate is 74 and the value above left wins. The stored bytes are therefore 5 - 40, which wraps to 221, then 255 - 180 = 75, and 128 - 76 = 52. Many values are above 127, so a decoder that treats the bytes as signed would probably go wrong here too.

The palette image is also 3 x 2, with red, green and blue as entries 0, 1 and 2. Its first row holds the indexes 2, 0, 1 under "sub", stored as 2, 254, 1, and its second row holds 1, 2, 0 under "up", stored as 255, 2, 255. Here a pixel is one byte, so "sub" must look back one byte rather than three. With the wrong distance, the stored 254 would stay 254, which lies far outside a palette of three colours. The order of the indexes also differs from the palette's order, so copying the palette straight to the pixels cannot pass.

I do not check Alpha on these two images. The documentation allows it to be empty or to hold one byte per pixel, and either is a valid answer for an opaque picture, so a check on one form would pin a choice that the contract leaves open. I also leave greyscale out, because its support is only implied by the wording about 8 bits per channel.

The damage test already cuts 20 bytes off the end of the alpha PNG. Those bytes are the 12-byte IEND chunk, the 4-byte checksum of IDAT and the last 4 bytes of the compressed data. The same cut on the palette file leaves IDAT shorter than its stated length in the same way, so it should raise the same "PNG image is damaged" text. I reuse that prefix and do not guess at the detail after it.

The rest is small. A Bytes helper turns a list of numbers into a string, which keeps the decimal values readable and avoids string literals with embedded zeros whose length must be counted. It takes a std::initializer_list, so I include that header directly along with the one for std::string. The opening comment describes a single PNG and has to mention the new ones. In the filter test, a trace with the filter number tells a maintainer which variant failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon and PNG decoders on files built in memory: a 16-pixel icon with a masked corner,
- * a 2 x 2 PNG assembled chunk by chunk, and cut or foreign bytes that must fail with a message
- * starting with the expected text.
+ * small PNGs assembled chunk by chunk (with alpha, in true colour under the row filters, and with
+ * a palette), and cut or foreign bytes that must fail with a message starting with the expected
+ * text.
  */
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/tests/MetafileBuilder.h"
@@ -10,6 +11,9 @@
 #include "platform/base/ZStream.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace orv::platform::graphics::test {
 
@@ -25,14 +29,37 @@
     return c + kind + body + std::string(4, '\0'); // the checksum is not read
 }
 
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int v : values)
+        bytes += char(v);
+    return bytes;
+}
+
+// A PNG of 8-bit samples or indexes. Each row starts with its filter byte; the extra chunks go
+// before the pixels.
+std::string Png(int width, int height, int colorType, const std::string& rows, const std::string& extra = "")
+{
+    std::string ihdr = Bytes({0, 0, 0, width, 0, 0, 0, height, 8, colorType, 0, 0, 0});
+    // The pixel rows are compressed by the platform's zlib wrapper, so Inflate sees a real stream.
+    return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", ihdr) + extra +
+           Chunk("IDAT", base::ZCompress(rows, base::ZLevel::Default)) + Chunk("IEND", "");
+}
+
 // A 2 x 2 PNG with alpha: opaque red, half-transparent green; blue, clear.
 std::string Png2x2()
 {
-    std::string ihdr = std::string("\0\0\0\2\0\0\0\2\x08\x06\0\0\0", 13);
     std::string raw = std::string("\0\xFF\0\0\xFF\0\xFF\0\x80", 9) + std::string("\x01\0\0\xFF\xFF\0\0\0\x01", 9);
-    // The pixel rows are compressed by the platform's zlib wrapper, so Inflate sees a real stream.
-    return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", ihdr) +
-           Chunk("IDAT", base::ZCompress(raw, base::ZLevel::Default)) + Chunk("IEND", "");
+    return Png(2, 2, 6, raw);
+}
+
+// A 3 x 2 PNG with a palette of red, green and blue: blue, red, green; green, blue, red.
+std::string PalettePng()
+{
+    // The indexes 2, 0, 1 under the "sub" filter, then 1, 2, 0 under "up".
+    std::string rows = Bytes({1, 2, 254, 1, 2, 255, 2, 255});
+    return Png(3, 2, 3, rows, Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})));
 }
 
 } // namespace
@@ -58,6 +85,35 @@
     EXPECT_EQ(img.Pixel(10, 10), 0x0000FF);
 }
 
+TEST(IconTest, PngFiltersAllGiveTheSamePixels)
+{
+    const std::string top = Bytes({10, 200, 76, 12, 180, 90, 250, 60, 90});
+    const std::string bottom = Bytes({40, 190, 60, 5, 255, 128, 0, 61, 200});
+    // The bottom row under each filter, worked out by hand so that no encoder can share a mistake
+    // with the decoder. In the middle pixel Paeth picks left, above and above left in turn.
+    const std::string filtered[] = {
+        Bytes({1, 40, 190, 60, 221, 65, 68, 251, 62, 72}),  // sub
+        Bytes({2, 30, 246, 240, 249, 75, 38, 6, 1, 110}),   // up
+        Bytes({3, 35, 90, 22, 235, 70, 53, 129, 160, 91}),  // average
+        Bytes({4, 30, 246, 240, 221, 75, 52, 6, 137, 72}),  // Paeth
+    };
+    for (const std::string& row : filtered) {
+        SCOPED_TRACE(int(row[0]));
+        TRgbImage img = DecodePng(Png(3, 2, 2, Bytes({0}) + top + row));
+        ASSERT_EQ(img.Width, 3);
+        ASSERT_EQ(img.Height, 2);
+        EXPECT_EQ(img.Rgb, top + bottom);
+    }
+}
+
+TEST(IconTest, PngPalettesGiveTheirColours)
+{
+    TRgbImage img = DecodePng(PalettePng());
+    ASSERT_EQ(img.Width, 3);
+    ASSERT_EQ(img.Height, 2);
+    EXPECT_EQ(img.Rgb, Bytes({0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}));
+}
+
 TEST(IconTest, PngImagesDecodeWithTheirFilters)
 {
     TRgbImage img = DecodePng(Png2x2());
@@ -74,6 +130,7 @@
 {
     std::string ico = IconFile(16, 0, [](int, int) { return false; });
     std::string png = Png2x2();
+    std::string palettePng = PalettePng();
     struct
     {
         const char* name;
@@ -83,6 +140,7 @@
         {"cut inside the image", ico.substr(0, 100), "Icon is damaged: truncated"},
         {"no header", "BM....", "Icon is damaged: no icon header"},
         {"PNG cut in its pixels", png.substr(0, png.size() - 20), "PNG image is damaged"},
+        {"palette PNG cut in its pixels", palettePng.substr(0, palettePng.size() - 20), "PNG image is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
